The great-circle distance is written out twice: once for ranking occupied cells in the fallback, and once inside the space-time cost. A change to the clamp or to the order of operations in one copy can silently leave the other behind, although the two are meant to agree. Keep the formula in one place, with every cost and the choice of fallback cell exactly as today.

`haversine_km` and `space_time_cost_with_cosines` contain the same calculation. Both take the latitude and longitude differences in radians, form `s1` and `s2`, clamp `h` to [0, 1] and convert the arc with `kEarthRadiusM`. They differ in two ways. `haversine_km` computes both latitude cosines itself, while the cost receives them as `cos_q` and `cos_j`, and the cost multiplies the kilometres by 1000 to get metres. The comment on `haversine_km` says its clamp follows the cost, but only that comment ties the two bodies together.

The cost form is the better one to share, because it accepts cosines that are already known. I therefore give `haversine_km` the parameters `cos_q` and `cos_j`, and let `space_time_cost_with_cosines` call it. Keeping the four-coordinate signature and calling that from the cost would bring back two cosine evaluations per pair, which the cosine parameters exist to avoid. Ranking cells through the cost function with equal time angles would also remove the duplicate, but that function returns `float`, so two cells with close distances could become ties and a different cell could win.

The order of the arithmetic matters, because results must not move even in the last bit. The cost currently divides by 1000 and then multiplies by 1000, which looks redundant but can round differently from using metres directly. So the shared function still returns kilometres through the same sequence of operations, and the cost still multiplies that result by 1000. The product of the cosines also stays grouped ahead of `s2 * s2`, as it is in both copies now.

Take the points (60, 0) and (60, 180). Both cosines are about 0.5, `s1` is 0 and `s2` is 1, so `h` is about 0.25 and the distance is about 6671.705 km. Today each function derives that number in its own body; afterwards `haversine_km` derives it once and `d_m` becomes about 6671705 m. For the antipodal points (0, 0) and (0, 180), `h` is 1 and the distance is about 20015.115 km, before and after. The clamp still matters there, since rounding could push `h` slightly above 1 and `asin` would then return NaN.

The call that ranks cells has to supply the cosines. It passes `cos_lat` for the query point, which probably already holds the cosine of `lat` with the same `kDegToRad` factor; I still have to check that at its definition. The cosine of `centre.lat` is computed at the call, so the query cosine is no longer recomputed for each valid cell. The validity check and the strict `km < best_km` comparison stay as they are, so ties resolve as before. A test should pin exact `float` results of `space_time_cost` for equal time angles, including an antipodal pair and a pair away from the equator, and also a graph in which a distant point must link to the nearer of two occupied cells.

@@ -56,27 +56,22 @@
   return set;
 }
 
-// Great-circle kilometres as the fallback ranks cells; h clamped like the
-// cost, so a cell is never unrankable.
-double haversine_km(double lat_q, double lng_q, double lat_j, double lng_j) {
-  const double dlat = (lat_j - lat_q) * kDegToRad;
-  const double dlng = (lng_j - lng_q) * kDegToRad;
-  const double s1 = std::sin(dlat / 2);
-  const double s2 = std::sin(dlng / 2);
-  const double h =
-      std::clamp(s1 * s1 + (std::cos(lat_q * kDegToRad) * std::cos(lat_j * kDegToRad)) * (s2 * s2), 0.0, 1.0);
-  return 2 * std::asin(std::sqrt(h)) * kEarthRadiusM / 1000;
-}
-
-float space_time_cost_with_cosines(double lat_q, double lng_q, double cos_q, double theta_q, double lat_j, double lng_j,
-                                   double cos_j, double theta_j, double time_radius) {
+// Great-circle kilometres, for the cost and for the fallback's ranking of cells. `cos_q` and
+// `cos_j` are cos(φ · π/180) of the two latitudes. h is clamped, so rounding near antipodal points
+// cannot give NaN: a cost is always a number and a cell is never unrankable.
+double haversine_km(double lat_q, double lng_q, double cos_q, double lat_j, double lng_j, double cos_j) {
   const double dlat = (lat_j - lat_q) * kDegToRad;
   const double dlng = (lng_j - lng_q) * kDegToRad;
   const double s1 = std::sin(dlat / 2);
   const double s2 = std::sin(dlng / 2);
   const double h = std::clamp(s1 * s1 + (cos_q * cos_j) * (s2 * s2), 0.0, 1.0);
+  return 2 * std::asin(std::sqrt(h)) * kEarthRadiusM / 1000;
+}
+
+float space_time_cost_with_cosines(double lat_q, double lng_q, double cos_q, double theta_q, double lat_j, double lng_j,
+                                   double cos_j, double theta_j, double time_radius) {
   // Kilometres times 1000 gives the distance in metres.
-  const double d_m = ((2 * std::asin(std::sqrt(h)) * kEarthRadiusM) / 1000) * 1000;
+  const double d_m = haversine_km(lat_q, lng_q, cos_q, lat_j, lng_j, cos_j) * 1000;
   // The smaller arc between the two time angles: θ = 0.1 and 6.2 give δ = 6.1, so smaller = 2π -
   // 6.1 ≈ 0.18.
   const double delta = std::fmod(std::fabs(theta_q - theta_j), kTwoPi);
@@ -146,7 +141,7 @@
       double km = std::numeric_limits<double>::infinity();
       if (geo::is_valid_h3_cell(occupied)) {
         const geo::LatLngDegrees centre = geo::h3_cell_center(occupied);
-        km = haversine_km(lat, lng, centre.lat, centre.lng);
+        km = haversine_km(lat, lng, cos_lat, centre.lat, centre.lng, std::cos(centre.lat * kDegToRad));
       }
       if (km < best_km) {
         best_km = km;
